The startup test only tries a vault probe that says yes or one that throws. A probe that completes normally and says the vault does not answer is never tried, so a start that treated any completed probe as a working vault would still pass. The failing probe is also only paired with a compose step that works. Cover the probe that answers no, and the failing probe followed by a refused environment and by services that cannot be built. Each should check the verdict given to compose, the screen reached, and the log lines expected after a failed probe.

The probe stand-in, `probeAnswer`, takes a bool named `fails`. When it is true the coroutine throws "sem resposta do cofre"; otherwise it always reaches `co_return true`. The table therefore has two kinds of probe, one that says yes and one that throws. The declared type is `QCoro::Task<bool>`, though, so false is an ordinary result of a real probe, and the present helper has no way to produce it.

This matters because the verdict check reads `EXPECT_EQ(vaultVerdict, !c.probeFails)`. With the present rows, true arrives when the probe completes and false arrives when it throws. A `startApplication` that ignored the awaited value and passed true whenever nothing was thrown would satisfy that check in each row. The value of the answer is what compose depends on, and the test does not really pin it down.

The second gap is in the combinations. The throwing probe appears only with `Compose::Works`, while the refused environment and the services that cannot be built both run after a probe that said yes. Yet a refused environment most naturally follows a missing vault: `isSupportedEnvironment` accepts a production build only when the vault works. So the most plausible route to the unsupported screen, a failed probe followed by a refusal, is not tried. Nor is a start where both steps fail, which should end on the start-failure screen with both failures in the log.

I want one three-valued description of the probe instead of the bool. A second bool next to `probeFails` would also work, but it would allow a row that both throws and answers no, which means nothing. An enum with `AnswersYes`, `AnswersNo` and `Throws` rules that out, and the rows read like the existing `Compose` and `Screen` columns. It has to sit outside the test body, because `probeAnswer` takes it as its parameter. The throw stays inside the coroutine, so the failure still reaches whoever awaits the probe.

Take a probe that completes with false and a compose step that works. Under the present lines I cannot write that row: `probeFails` set to false makes the probe return true, and the expected verdict is true. Under the new lines `Probe::AnswersNo` makes `probeAnswer` return false, and the expectation `c.probe == Probe::AnswersYes` is false, so a start that passes true fails the check. The screen is `Screen::Pairing`, as in the existing row where a throwing probe also leads to a false verdict and compose still works.

Now take a throwing probe with a compose step that throws "disco cheio". The new row expects a verdict of false, `Screen::StartFailed`, and three fragments in the log: the two about the vault and the one with the reason for the failed start. With `Compose::RefusesTheEnvironment` instead, the row expects `Screen::Unsupported` and the two vault fragments. Compose records the verdict before either throw, so it can be compared in both of these rows as well. That the vault fragments are written before compose runs is an inference on my part, but it is probably so, since the failure has to be turned into false before compose can receive it.

The vault fragments are now needed in three rows and the start-failure fragment in two, so I give each a name ahead of the table instead of repeating the literals. The combined row joins them into one list. The texts themselves stay as they are, so the existing rows expect what they expect today. The comment above the verdict check speaks only of a probe that throws, so it has to mention the negative answer too.

I leave the log expectation empty for the probe that answers no. An empty list means the row makes no claim about the log, not that the log must be silent. The documented behaviour says that a failing probe counts as a vault that does not answer, but it does not say whether a plain negative answer is logged, so a check either way would be a guess. What that row must pin down is the verdict and the screen.

@@ -18,13 +18,16 @@
 
 namespace {
 
-QCoro::Task<bool> probeAnswer(bool fails) {
-    if (fails) {
+// How the replaced probe ends: with either answer, or without one.
+enum class Probe { AnswersYes, AnswersNo, Throws };
+
+QCoro::Task<bool> probeAnswer(Probe probe) {
+    if (probe == Probe::Throws) {
         // Thrown inside a coroutine, so it reaches whoever awaits the probe and not the code that
         // merely calls it.
         throw std::runtime_error("sem resposta do cofre");
     }
-    co_return true;
+    co_return probe == Probe::AnswersYes;
 }
 
 TEST(Startup, EveryStartSettlesOnAScreenAndLogsWhatWentWrong) {
@@ -32,25 +35,44 @@
     enum class Compose { Works, RefusesTheEnvironment, Fails };
     struct Case {
         const char* name;
-        bool probeFails;
+        Probe probe;
         Compose compose;
         Screen screen;
         QStringList logged;
     };
+    const QStringList probeFailure = {
+        QStringLiteral("o cofre do sistema não respondeu à verificação"),
+        QStringLiteral("sem resposta do cofre")};
+    const QString startFailure =
+        QStringLiteral("[pdv] falha ao iniciar o caixa {\"reason\":\"disco cheio\"}");
     const Case cases[] = {
-        {"a first start", false, Compose::Works, Screen::Pairing, {}},
+        {"a first start", Probe::AnswersYes, Compose::Works, Screen::Pairing, {}},
+        {"a vault that answers no", Probe::AnswersNo, Compose::Works, Screen::Pairing, {}},
         {"a probe that fails counts as no vault",
-         true,
+         Probe::Throws,
          Compose::Works,
          Screen::Pairing,
-         {QStringLiteral("o cofre do sistema não respondeu à verificação"),
-          QStringLiteral("sem resposta do cofre")}},
-        {"a refused environment", false, Compose::RefusesTheEnvironment, Screen::Unsupported, {}},
+         probeFailure},
+        {"a refused environment",
+         Probe::AnswersYes,
+         Compose::RefusesTheEnvironment,
+         Screen::Unsupported,
+         {}},
+        {"a refused environment after a probe that fails",
+         Probe::Throws,
+         Compose::RefusesTheEnvironment,
+         Screen::Unsupported,
+         probeFailure},
         {"services that cannot be built",
-         false,
+         Probe::AnswersYes,
          Compose::Fails,
          Screen::StartFailed,
-         {QStringLiteral("[pdv] falha ao iniciar o caixa {\"reason\":\"disco cheio\"}")}},
+         {startFailure}},
+        {"services that cannot be built after a probe that fails",
+         Probe::Throws,
+         Compose::Fails,
+         Screen::StartFailed,
+         probeFailure + QStringList{startFailure}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +83,7 @@
         // Starts empty, so a compose step that was never called differs from one that was told
         // false.
         std::optional<bool> vaultVerdict;
-        app::StartupSteps steps{.probeVault = [&c] { return probeAnswer(c.probeFails); },
+        app::StartupSteps steps{.probeVault = [&c] { return probeAnswer(c.probe); },
                                 .compose = [&](bool vaultAnswers) -> app::Application {
                                     // Recorded before either throw, so the verdict can be checked
                                     // for the failing cases too.
@@ -78,9 +100,9 @@
         trelva::testing::await(
             app::startApplication(shell, application, std::move(steps), terminal.logger));
 
-        // A probe that throws must arrive as false: it counts as a vault that does not answer, and
-        // the start goes on.
-        EXPECT_EQ(vaultVerdict, !c.probeFails);
+        // The probe's own answer must arrive unchanged, and a probe that throws must arrive as
+        // false: it counts as a vault that does not answer, and the start goes on.
+        EXPECT_EQ(vaultVerdict, c.probe == Probe::AnswersYes);
         EXPECT_EQ(shell.unsupported(), c.screen == Screen::Unsupported);
         EXPECT_EQ(shell.startFailed(), c.screen == Screen::StartFailed);
         // Both failure screens leave the phase at booting; only the two flags above tell them
